The tests of a long script look at the view when the run is over, but not at what happens when the run lets the window repaint midway. A progress text set too late for its repaint, a busy cursor missing at that moment, a second run getting through, or time lost from the script's duration would all go unnoticed. Tests should be able to act at a repaint. They should cover the text and busy cursor it shows, a second run asked for there being ignored, and time passing there counting towards the script.

`RecordingRunView` treats `ProcessPendingEvents` as a bare counter: the call increments `pumps` and returns. The comment above it gives the example, 2 for a script of 2500 statements. A count says how often the run lets events through, but nothing about the state in which it does so, and no test can do anything at that moment.

The test of the 2500-statement script compares `paneTexts` with "Executing...", "Executing... 1000 Affected" and "Executing... 2000 Affected". That pins the order of the texts among themselves, but not their order relative to the repaints. If the run pumped events first and set the text afterwards, `paneTexts` and `pumps` would hold exactly the same values, while the user would see each total a thousand rows late.

The interface of the run makes promises about this moment. `SqlRun.h` says that `Run` is ignored while a run is under way, that the busy cursor is on while the script's steps run, and that the seconds count from the end of the prompts. A repaint in the middle of a script is the natural place to check all three, because it is where the run hands control to the view while it is still working.

The view already has a pattern for this: `onAsk` is a `std::function` that runs while a prompt waits. I add a sibling, `onPump`, which `ProcessPendingEvents` calls after it has incremented `pumps`. It is empty by default and guarded by a test for emptiness, so a test that does not set it gets the same counter as before. I prefer this to recording a snapshot of the view at each pump, since a snapshot could show the pane but could neither start a second run nor move the clock.

The long script is now needed by several tests, so I move its construction into a static fixture helper, `InsertScript`, which takes the number of statements. It keeps the text the loop builds today: for 2500 the first statement inserts ID 2 and the last inserts ID 2501. The existing test calls it with 2500 and its checks stay as they are, including the final 2501 rows, which are the 2500 inserted ones and the one already in the table.

The first new test runs the 2500 statements and appends every line of the pane to a list at each repaint. The list must be "Executing... 1000 Affected" and then "Executing... 2000 Affected". With the text set after the pump, the list would begin with "Executing..." and the test would fail, although today's comparison of `paneTexts` would still pass. Copying the whole pane rather than one line also shows that a progress text stands alone. The same callback expects `busyDepth` to be above 0; I do not demand exactly 1, because the depth is a counter and nested busy sections would be legitimate.

The second test asks for another run at the repaint, with an insert whose note is "nested". I use 1500 statements, so that there is one repaint, at 1000, with 500 statements still to come. A script of exactly 1000 would put the repaint on the last statement, which is a weaker case. Inside the callback, `Running()` must be true both before and after the second call, since an ignored run that cleared the flag would leave the window open to a real one. Afterwards, no statement containing "nested" may have reached the server, the pane must say "1500 Affected" and the table must hold 1501 rows.

That test cannot run away if the guard ever breaks. The second run is a single insert, so it is probably too small to reach a progress step of its own, and the test would then fail on its checks instead of recursing. The ID 9000 lies well above the script's highest, 1501, so the insert would not fail as a duplicate and hide the fault.

The third test covers duration. The clock starts at 0 and moves only when the callback adds 2000 milliseconds, so two repaints make 4000. The pane must then end with "4 seconds. " and `Elapsed()` must be 4000. I choose whole seconds on purpose: a value such as 1500 would bring the user's decimal separator into the text, which is a separate matter. This test calls `run.Run` directly, because the clock that `RunOn` installs stands still and would replace the moving one.

All of these expectations rest on what the run's interface documents, except the order of text and repaint, which follows from the purpose of the repaint, so I expect them to hold for the program as it stands. I leave out a script that fails after a repaint: what the pane then does with the last progress line is probably the same as for a short script, but that still has to be checked and is a question about failures. Nothing outside the tests needs to change.

@@ -41,8 +41,12 @@
     void ShowGrid() override { gridShown = true; }
     void SetStatus(const std::string& text) override { status = text; }
     // Counted so a test can check how often the run lets events through, e.g. 2 for a
-    // 2500-statement script.
-    void ProcessPendingEvents() override { ++pumps; }
+    // 2500-statement script. onPump runs after the count, so a test can look at the view or act in
+    // the middle of a script.
+    void ProcessPendingEvents() override {
+        ++pumps;
+        if (onPump) onPump();
+    }
     // A depth, not a flag: true, true, false leaves 1, so RunOn's check of 0 holds only when every
     // SetBusy(true) is matched by a SetBusy(false).
     void SetBusy(bool busy) override { busyDepth += busy ? 1 : -1; }
@@ -69,6 +73,7 @@
     std::vector<std::string> prompts;
     std::deque<std::optional<std::string>> answers;
     std::function<void()> onAsk;  // runs while a prompt waits
+    std::function<void()> onPump;  // runs while a script lets the window repaint
 };
 
 class SqlRun : public testing::Test {
@@ -90,6 +95,14 @@
         run.Run(text);
         EXPECT_EQ(view.busyDepth, 0) << "the busy cursor is back";
         EXPECT_FALSE(run.Running());
+    }
+
+    // A script of count inserts into OLD_ORDERS, one row each. The IDs start at 2, since the table
+    // holds one row already.
+    static std::string InsertScript(int count) {
+        std::string script;
+        for (int i = 1; i <= count; ++i) script += "insert into OLD_ORDERS values (" + std::to_string(i + 1) + ", 'n');\n";
+        return script;
     }
 
     // Counts statements that contain part, not occurrences: a statement holding "count(*)" twice
@@ -207,9 +220,7 @@
 // pumps is 2; 2500 is not a multiple, so it only appears in the total. The table held one row
 // before, hence 2501.
 TEST_F(SqlRun, AScriptReportsProgressAtEveryThousandAndTheTotalAtTheEnd) {
-    std::string script;
-    for (int i = 1; i <= 2500; ++i) script += "insert into OLD_ORDERS values (" + std::to_string(i + 1) + ", 'n');\n";
-    RunOn(false, script);
+    RunOn(false, InsertScript(2500));
     EXPECT_EQ(run.LastPath(), Path::Script);
     EXPECT_EQ(view.paneTexts, (std::vector<std::string>{"Executing...", "Executing... 1000 Affected",
                                                          "Executing... 2000 Affected"}));
@@ -218,6 +229,43 @@
     EXPECT_EQ(run.AffectedTotal(), 2500);
     EXPECT_FALSE(view.red);
     EXPECT_EQ(bed.target.RowCount("DB2INST1", "OLD_ORDERS"), 2501);
+}
+
+// The pane must hold the new total before the window repaints, or the user would see each total a
+// thousand rows late.
+TEST_F(SqlRun, EachRepaintOfAScriptShowsTheNewTotalAndTheBusyCursor) {
+    std::vector<std::string> repainted;
+    view.onPump = [this, &repainted] {
+        repainted.insert(repainted.end(), view.pane.begin(), view.pane.end());
+        EXPECT_GT(view.busyDepth, 0);
+    };
+    RunOn(false, InsertScript(2500));
+    EXPECT_EQ(repainted, (std::vector<std::string>{"Executing... 1000 Affected", "Executing... 2000 Affected"}));
+}
+
+TEST_F(SqlRun, ARunAskedForInTheMiddleOfAScriptIsIgnored) {
+    // 1500 statements repaint once, at 1000, with 500 still to come after the second Run.
+    view.onPump = [this] {
+        EXPECT_TRUE(run.Running());
+        run.Run("insert into OLD_ORDERS values (9000, 'nested')");
+        EXPECT_TRUE(run.Running()) << "the script is still under way";
+    };
+    RunOn(false, InsertScript(1500));
+    EXPECT_EQ(view.pumps, 1);
+    EXPECT_EQ(Count(bed.target.Statements(), "nested"), 0);
+    EXPECT_EQ(view.pane, (std::vector<std::string>{"1500 Affected", "0 seconds. "}));
+    EXPECT_EQ(bed.target.RowCount("DB2INST1", "OLD_ORDERS"), 1501);
+}
+
+TEST_F(SqlRun, TheTimeThatPassesInTheMiddleOfAScriptIsCounted) {
+    std::int64_t now = 0;
+    const ScopedClock clock([&now] { return SystemTime{} + std::chrono::milliseconds(now); });
+    view.onPump = [&now] { now += 2000; };  // two repaints, so four seconds
+    // RunOn is not used, since its clock stands still.
+    run.SetObjectFactory(bed.Dest());
+    run.Run(InsertScript(2500));
+    EXPECT_EQ(view.pane, (std::vector<std::string>{"2500 Affected", "4 seconds. "}));
+    EXPECT_EQ(run.Elapsed(), 4000);
 }
 
 // The first insert is kept, the second fails and the third is never sent. The pane lists the
